In the various-settings panel, the transpose and swing number boxes are configured in two distant parts of the constructor. Names and styling come first. Component IDs, parameter attachments and the double-click setting come much later, written out once per knob. In `resized`, the panel outline and the inner frame spell out the same cut-corner shape point by point. A change to either can easily miss its twin. Please have each number box set up in one place and the cut-corner shape described once. The panel must look and behave exactly as it does today.

The constructor treats `transpKnob` and `swingKnob` as a pair for styling, since one loop gives both the same look, slider style and colours. Everything else about them is written out by hand. Their names are set just above that loop, while their component IDs, attachments and double-click setting sit after the clock menu has been filled and added. To see what one number box needs, a reader has to join three fragments and check that each one mentions both knobs.

The split also hides an ordering rule. The double-click setting has to follow the attachment, because the attachment switches on a jump to the default. Today only a comment and the position of the statements hold that order, with the clock attachment standing between the two steps. A third number box would need a new line in several groups, and forgetting the last group would quietly give that box a double-click reset that the others do not have.

The second repetition is in `resized`. `outlinePath` and `innerPath` are both built by starting at the bottom left, running along the bottom, cutting diagonally to the right edge, then going round the top and back. The order of the points is the same, and only the box and the two ends of the diagonal differ. The shape therefore exists as two point lists that have to be kept in step by eye.

For the knobs, I describe each number box by what really differs: the slider, its name, its parameter index and the attachment member to fill. The existing loop then runs over those descriptions. Since `knob` remains a pointer inside the loop, the styling calls stay as they are. The component ID, the attachment and the double-click setting join them at the end of the loop body, in the order they need.

A lambda called once per knob would also work, but it would mean rewriting every styling call for no gain, because the loop is already there. Folding the clock menu into the same scheme makes no sense either. It is a combo box with another attachment type and shares none of the slider settings, so its attachment stays where it is, after the items have been added. That order matters, because the attachment maps a parameter value to an item.

Moving the slider attachments into the loop means they are created before the octave buttons and the root and scale menus are attached. Each of these controls binds to a parameter of its own, so I see no dependency between them. The order in which children are added does not change: the knobs are still added at the same point of the loop, ahead of `goctButton`. Within one knob, the attachment still follows the styling, and the component ID is still set before the attachment.

One relative order does change. `swingKnob.setChangeNotificationOnlyOnRelease (true)` stays after the loop, so it now runs after the swing attachment instead of before it. That flag governs when a drag reports its value, and no drag can happen during construction. The attachment binds to the slider without consulting the flag, so swing is still committed on release. I prefer leaving this call outside the loop to adding a field that only one of the two knobs would use.

For transpose, the present lines set the name "transp" at the top, and much later set the component ID to `global_transp`, create the attachment and call `setDoubleClickReturnValue (false, 0.0)`. The parameter's default is 12 in a range of 0 to 24, so without that last call a double-click would jump to 12. Under the new lines, the first pass of the loop performs the same calls with the same values and the double-click stays off. The second pass does the same for "swing" and `global_swing`.

For the shape, a small file-local function takes a box and the two ends of the diagonal and returns the closed path. I pass the ends as finished coordinates and not as fractions of the box, because the two present uses do not treat their fractions alike once the box has an offset. The outline starts at zero, so the question does not arise there. The inner frame uses `0.97f * in.getWidth()` and `0.89f * in.getHeight()` without adding `in.getX()` or `in.getY()`.

Numbers show why this matters. With a panel of 400 by 100, the outline's diagonal runs from (382, 100) to (400, 82), both now and afterwards. Take an inner frame at x 5 and y 5 with width 390 and height 90. Its diagonal runs from (378.3, 95) to (395, 80.1) today, and the new lines pass exactly those two values. A function that took fractions and added the offset would give 383.3 and 85.1, which would visibly move the frame's cut by 5 px. I therefore state in the function's comment that the ends are not relative to the box.

The rest of the drawing setup stays as it is. The inner path is still rounded with a radius of 1 px, now directly on the returned path and not through an intermediate assignment to the member. Assigning a fresh path replaces the old contents, so the explicit `clear` calls for these two members are no longer needed and repeated resizes cannot accumulate points. `cornerPath` is a plain triangle with nothing in common with the other two, so it keeps its own code.

The class exposes both sliders through accessors, and their names, component IDs and values must read as before, so a test can pin those down. It should check that each slider has its expected name and that its component ID equals its parameter ID. It should also check that its value follows the parameter, that its double-click return is disabled, and that swing still notifies only on release. For the paths, rendering the panel at one fixed size before and after and comparing the images is the most direct check, with a second resize to another size to confirm that nothing is left over from the first.

@@ -11,6 +11,24 @@
 #include "Model/TzParamTable.h"
 #include "Model/DivisionTable.h"
 
+namespace
+{
+    // The closed outline of box with its bottom right corner cut off. The cut runs from cutX on the
+    // bottom edge to cutY on the right edge; both are plain coordinates, not relative to box.
+    juce::Path makeCutCornerPath (juce::Rectangle<float> box, float cutX, float cutY)
+    {
+        juce::Path path;
+        path.startNewSubPath (box.getX(), box.getBottom());
+        path.lineTo (cutX, box.getBottom());
+        path.lineTo (box.getRight(), cutY);
+        path.lineTo (box.getRight(), box.getY());
+        path.lineTo (box.getX(), box.getY());
+        path.lineTo (box.getX(), box.getBottom());
+        path.closeSubPath();
+        return path;
+    }
+}
+
 TzOrvane_SettingPanel_VariousSetting::TzOrvane_SettingPanel_VariousSetting (juce::AudioProcessorValueTreeState& parameters,
                                                                             juce::Value scaleMapText)
 {
@@ -31,11 +49,23 @@
         addAndMakeVisible (label);
     }
 
-    transpKnob.setName ("transp");
-    swingKnob.setName ("swing");
-
-    for (auto* knob : { &transpKnob, &swingKnob })
-    {
+    using Attachments = juce::AudioProcessorValueTreeState;
+
+    // What differs between the number boxes; the loop below does the whole setup of each.
+    struct NumberBox
+    {
+        juce::Slider* knob;
+        const char* name;
+        int parameterIndex;
+        std::unique_ptr<Attachments::SliderAttachment>& attachment;
+    };
+
+    const NumberBox numberBoxes[] { { &transpKnob, "transp", TzParamTable::globalTranspose, transpAttachment },
+                                    { &swingKnob, "swing", TzParamTable::globalSwing, swingAttachment } };
+
+    for (const auto& [knob, name, parameterIndex, attachment] : numberBoxes)
+    {
+        knob->setName (name);
         knob->setLookAndFeel (&numbBoxSliderLook);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
@@ -46,6 +76,16 @@
         knob->setColour (juce::Slider::textBoxOutlineColourId, palette.colourSetting.withAlpha (0.8f));
         knob->setColour (juce::Slider::textBoxTextColourId, palette.colourSetting);
         addAndMakeVisible (knob);
+
+        // The component ID equals the parameter ID, so a knob can be looked up by the parameter it
+        // drives.
+        const auto& parameterId = TzParamTable::getId (parameterIndex);
+        knob->setComponentID (parameterId);
+        // The attachment comes after the slider setup and takes over range and value from the
+        // parameter. It also makes a double-click jump to the default, which these number boxes
+        // never did, so that is switched off again afterwards.
+        attachment = std::make_unique<Attachments::SliderAttachment> (parameters, parameterId, *knob);
+        knob->setDoubleClickReturnValue (false, 0.0);
     }
 
     // Swing reshapes the groove audibly on every change, so it is committed on release only.
@@ -78,22 +118,7 @@
 
     addAndMakeVisible (clockMenu);
 
-    using Attachments = juce::AudioProcessorValueTreeState;
-    const auto& transposeId = TzParamTable::getId (TzParamTable::globalTranspose);
-    const auto& swingId = TzParamTable::getId (TzParamTable::globalSwing);
-    // Component IDs equal the parameter IDs, so the knobs can be looked up by the parameter they
-    // drive.
-    transpKnob.setComponentID (transposeId);
-    swingKnob.setComponentID (swingId);
-    // The attachments come after the slider setup and take over range and value from the
-    // parameters; the double-click setting below must follow them, as they switch it on.
-    transpAttachment = std::make_unique<Attachments::SliderAttachment> (parameters, transposeId, transpKnob);
-    swingAttachment = std::make_unique<Attachments::SliderAttachment> (parameters, swingId, swingKnob);
     clockAttachment = std::make_unique<Attachments::ComboBoxAttachment> (parameters, TzParamTable::getId (TzParamTable::globalClock), clockMenu);
-
-    // The attachments make a double-click jump to the default; these number boxes never did.
-    transpKnob.setDoubleClickReturnValue (false, 0.0);
-    swingKnob.setDoubleClickReturnValue (false, 0.0);
 
     setOpaque (true);
 }
@@ -172,16 +197,9 @@
 
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    outlinePath.clear();
     // The outline's diagonal runs from 95.5% along the bottom to 82% of the height on the right
     // edge.
-    outlinePath.startNewSubPath (0.0f, h);
-    outlinePath.lineTo (0.955f * w, h);
-    outlinePath.lineTo (w, 0.82f * h);
-    outlinePath.lineTo (w, 0.0f);
-    outlinePath.lineTo (0.0f, 0.0f);
-    outlinePath.lineTo (0.0f, h);
-    outlinePath.closeSubPath();
+    outlinePath = makeCutCornerPath ({ 0.0f, 0.0f, w, h }, 0.955f * w, 0.82f * h);
 
     cornerPath.clear();
     // The triangle lies below and right of that diagonal, leaving a thin band of panel colour
@@ -189,16 +207,8 @@
     cornerPath.addTriangle (0.978f * w, h, w, h, w, 0.918f * h);
 
     const auto& in = layout.inner;
-    innerPath.clear();
-    innerPath.startNewSubPath (in.getX(), in.getBottom());
-    innerPath.lineTo (0.97f * in.getWidth(), in.getBottom());
-    innerPath.lineTo (in.getRight(), 0.89f * in.getHeight());
-    innerPath.lineTo (in.getRight(), in.getY());
-    innerPath.lineTo (in.getX(), in.getY());
-    innerPath.lineTo (in.getX(), in.getBottom());
-    innerPath.closeSubPath();
     // Rounding with a 1 px radius softens the frame's corners before paint strokes it 1 px wide.
-    innerPath = innerPath.createPathWithRoundedCorners (1.0f);
+    innerPath = makeCutCornerPath (in, 0.97f * in.getWidth(), 0.89f * in.getHeight()).createPathWithRoundedCorners (1.0f);
 }
 
 void TzOrvane_SettingPanel_VariousSetting::paint (juce::Graphics& g)
